When packing fails because of an entry name, the error does not say which entry is at fault, which is hard to trace in a large archive. Both name errors should give the entry's position, and the too-long error also the name's length and the limit.

buildArchive rejects a bad name in two spots. The loop over entries stops at the first name that is empty or holds a NUL byte, and the check on r rejects a record size above 65535. Both set a fixed text in error. The loop has the offending entry in hand but drops its position, and longest keeps only a length, so by the time r is checked nothing records which entry produced it.

I want the position in the message rather than the name itself. An empty name gives nothing to print, a NUL byte can cut printed text short, and a name that overflows the record size is over 65000 bytes long. A position counted from 1 together with the total works for all of these. The present wording stays at the start of each message and the details follow it, so a reader still recognises the same errors. The loop needs an index, and the longest name needs its index kept beside its length.

Take three entries in a script archive where the second name is empty. Today error is "an entry name is empty or holds a NUL byte"; it becomes the same text followed by " (entry 2 of 3)". If instead the second name has 65523 bytes and is the longest, r is 65536 and the message is only "an entry name is too long". It will become "an entry name is too long (entry 2 of 3): 65523 bytes, the limit is 65522". For an append archive the limit is 65521, because of the kind byte, so I derive it from r and longest instead of writing a second constant.

When several names tie for longest, a strict comparison keeps the first. Positions follow the vector that buildArchive receives, and assignMessageBases sorts scripts by name, so after that step they refer to the sorted order. Which archives are accepted does not change, since both conditions stay as they are. A test should pin both messages, the two limits and the tie. Any existing check that compares a whole error text still has to be looked for.

@@ -47,20 +47,31 @@
         error = "more than 65535 entries";
         return std::nullopt;
     }
+    // Tells which entry is at fault: its position, counted from 1, in the order given.
+    const auto position = [&entries](size_t i) {
+        return " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+    };
     size_t longest = 0;
-    for (PackEntry& e : entries) {
+    size_t longestAt = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PackEntry& e = entries[i];
         e.name = sjisUpper(e.name);
         if (e.name.empty() || e.name.find('\0') != std::string::npos) {
-            error = "an entry name is empty or holds a NUL byte";
+            error = "an entry name is empty or holds a NUL byte" + position(i);
             return std::nullopt;
         }
-        longest = std::max(longest, e.name.size());
+        if (e.name.size() > longest) {
+            longest = e.name.size();
+            longestAt = i;
+        }
     }
     // Longest name, its NUL and three 4-byte numbers, plus the kind byte for append. A longest
     // name of 8 bytes in a script archive gives r = 21, with the numbers at 9, 13 and 17.
     const size_t r = longest + (append ? 14 : 13);
     if (r > 65535) {
-        error = "an entry name is too long";
+        // r - longest is the room that the NUL and the numeric fields take.
+        error = "an entry name is too long" + position(longestAt) + ": " + std::to_string(longest) +
+                " bytes, the limit is " + std::to_string(65535 - (r - longest));
         return std::nullopt;
     }
     const size_t tableEnd = kArchiveHeaderSize + r * entries.size();
